The triangle filler test only looks at the outermost non-zero columns of a row, so a fill with a hole inside a span or with the wrong colour can pass. It should also check, for every case, that each filled span is solid and in the triangle's colour.

span walks a row from column 319 down to 0 and treats any non-zero pixel as filled. It keeps the lowest such column as first and one past the highest as end, so it says nothing about the pixels between them. The colour 77 goes into TriangleSetup, but the pixel count in the loop also asks only whether a pixel is zero. That count is used only when c.total is not negative, so for the other cases a hole inside a span has nothing to catch it, and a wrong colour is caught in no case at all.

Take a row where columns 50 to 99 should be filled but column 70 stays 0. span returns 50 and 100 as if the row were whole. With the new check, the row holds 49 pixels of the colour where 50 are expected, so its number is reported. If the same row is filled completely with 78 instead of 77, both the span and the non-zero count are still right today. The new check finds 0 matching pixels out of 50 and reports the row.

I keep span as it is, because the expected spans rest on its meaning, and put the new question in a helper of its own, uneven_rows. It reuses span for the bounds and collects the numbers of the rows that fail, so that a failure names the rows in one message instead of one message per pixel. Comparing against an empty Ints fits what the fixture offers that type for. Filling in a total for every case would expose holes, but still not a wrong colour, and it would mean more arithmetic by hand.

An empty row gives bounds 0 and 0, so it compares zero with zero and passes, which also suits the cases that draw nothing. The helper covers all 400 rows of the work screen, not just the rows picked for a case. The colour gets a name in the loop so that the set-up and the check cannot drift apart. The fillers should pass as they stand: demo/triangle.h calls them flat fillers, and TriangleSetup carries a single fill colour.

@@ -20,6 +20,17 @@
   for (int x = 319; x >= 0; --x)
     if (screen.at(row, x)) first = x, end = end ? end : x + 1;
   return {row, first, end};
+}
+
+// The rows whose span has a gap or a pixel of another colour; an empty row is in order.
+Ints uneven_rows(const TestScreen& screen, uint8_t colour) {
+  Ints rows;
+  for (int row = 0; row < 400; ++row) {
+    const Span s = span(screen, row);
+    const auto line = screen.pixels.begin() + 320 * row;
+    if (std::count(line + s[1], line + s[2], colour) != s[2] - s[1]) rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(Triangle, FilledSpansPerRow) {
@@ -55,8 +66,11 @@
   // clang-format on
   for (const auto& c : cases) {
     TestScreen screen;
-    g_demo.triangle = TriangleSetup{{c.a, c.b, c.c}, 77};
+    const uint8_t colour = 77;
+    g_demo.triangle = TriangleSetup{{c.a, c.b, c.c}, colour};
     c.fill();
+    // span() sees only the outermost filled columns; what lies between them is checked here.
+    EXPECT_EQ(uneven_rows(screen, colour), Ints()) << c.what;
     for (const Span& s : c.spans) EXPECT_EQ(span(screen, s[0]), s) << c.what;
     const int filled = 320 * 400 - int(std::count(screen.pixels.begin(), screen.pixels.end(), 0));
     if (c.total >= 0) {
